When the fatal message box ends in any way other than the player closing it, stderr does not say why. The box may be closed by SIGTERM, SIGINT, SIGHUP or SIGQUIT, may end the game straight from the signal handler, may be skipped because a quit is already queued, or may fail inside SDL. All four look alike from outside.

Please have the game's process write one line on stderr in each of these cases, naming the signal or SDL's reason where there is one. The exit code must stay as it is, and a start with no display stays as quiet as today.

Today `ShowWindowFatal` calls `SDL_ShowSimpleMessageBox` and discards its result. When `quitAsked` is true it skips the box without a word. `OnEndSignal` either kills the box's process and returns, or calls `_exit(kFatalBoxExitCode)`. None of these paths writes anything, so a player who reports that no box appeared leaves us guessing between a failure in SDL, a queued quit and a signal.

The reports fall into two groups. If the handler returns, or never runs, `ShowWindowFatal` continues in ordinary code and can use `LogWarning`, which prints one stderr line. If the handler calls `_exit`, nothing after it runs, so that line has to come from the handler itself. `LogWarning` takes a printf format and is probably built on stdio, which is not safe in a signal handler. The handler therefore builds its line in a local buffer and sends it with a single `write`.

I could write every signal line from the handler, including the case where the box's process is killed and the game goes on. I prefer to record the signal in `gEndSignal` and report that case after the box call returns. This keeps the work done in signal context small. It also solves a second problem: killing the box's process probably makes SDL return an error, and that error would be misleading if it were printed as the cause. The final report checks `gEndSignal` before it looks at SDL's result, so a box closed on purpose is not described as a failed one.

`gEndSignal` keeps the first signal only. The handler arms `alarm(1)` after a successful kill, so a later run of the handler may be for SIGALRM, and naming that alarm would hide the signal that started everything. With the first one kept, a box that does not give way after SIGTERM is reported as ending on SIGTERM, with the remark that it did not close in time. A SIGALRM sent from elsewhere, with no earlier signal, is named as itself. The variable is reset before the handlers are installed, so a second fatal message does not inherit the first one's signal.

SDL's fork needs care. The comment at the failed `open` says that the handler can also run in the box's own process, where there is nothing to kill. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so the parent and the fork can both run `OnEndSignal`. If both reported, the player would see the fork claim that the game ends at once while the parent reports that the box was closed. I store the game's process id in `gGameProcess`, and `ReportEnd` returns early when `getpid` gives a different one. The fork still exits exactly as it does now.

When the handler finds nothing to kill, there are two rather different explanations. The children file may not open at all, or it may open and list no process because the box is not up yet or runs in this process. At present both simply give `false`. `KillBoxProcesses` now also hands back the errno of a failed `open`, and the line includes it. I pass it as a reference parameter and leave the boolean result alone, because the decision to end the game should not depend on the diagnostic.

Take SIGTERM arriving in the game's process when the children file cannot be opened and errno is 2. Under the present lines `killed` is false, the process exits with code 1, and stderr gets nothing from the handler. Under the new lines the exit code is the same, and stderr first gets "fatal message box: the game ends at once on SIGTERM, no box process was closed (its processes cannot be read, errno 2)". If the file opens but yields no process, the part in parentheses is left out.

Now take SIGINT while the box's process is up. The kill succeeds, the handler arms the alarm and returns, and SDL's call comes back. Today `ShowWindowFatal` then restores the signal handlers and returns silently. With the change it restores them first and then logs "fatal message box closed by SIGINT". If no signal came and SDL returns non-zero, the text is "fatal message box failed: " followed by `SDL_GetError()`. A box the player closes normally returns 0 and produces no line.

Writing to stderr brings a risk of its own. If the game's output is piped to another program, the same Ctrl+C may end that reader, and the next write would raise SIGPIPE. By default that kills the game with a signal instead of the exit code a fatal error should give. The reports in `ShowWindowFatal` therefore run with SIGPIPE ignored, and the previous disposition is put back afterwards. `ReportEnd` also ignores it but does not restore it, since `_exit` follows immediately. I do not ignore SIGPIPE while the box is being shown, because an ignored signal is inherited through fork and exec and would reach the box's process.

Signal names come from a small switch over the five signals installed here. `strsignal` is not async-signal-safe and gives a localised description, while names such as SIGTERM are easy to search for in a log. The buffer in `ReportEnd` holds 192 bytes, which is more than the longest combination of its fixed texts, a signal name and the digits of an errno.

The queued-quit case is decided by `quitAsked`, and I leave that decision alone. Its line says that the game was already asked to quit. I report it in the same block as the other outcomes, after the handlers are restored, so all three lines share the SIGPIPE protection and the chain of conditions allows at most one of them.

A test should pin down the exit code together with the stderr line. Useful cases are a signal that closes a separate box process, a signal with no process to kill, a quit queued before the box, and an SDL failure without any signal. A Ctrl+C sent to the whole process group should give one report, not two. Closing the stderr reader before the signal should still leave the exit code at 1. Any existing test that compares the whole of stderr around the box still has to be checked against the additional line.

@@ -2,11 +2,13 @@
 // or zenity) and waits for that process, retrying the wait on every signal, so SIGTERM and SIGINT
 // would go unheard for as long as the box is up, and SIGHUP or SIGQUIT would end the game and
 // leave the box's process behind. While the box is up the four close it: the box's process is
-// killed and the game goes on to end as after any fatal error, with exit code 1.
+// killed and the game goes on to end as after any fatal error, with exit code 1. A box that a
+// signal closed, that a queued quit kept away or that SDL could not show leaves a line on stderr.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/window/WindowHost.h"
@@ -17,6 +19,28 @@
 
 // The thread that shows the box; the box's process is its child.
 volatile std::sig_atomic_t gBoxThread = 0;
+// The game's own process: SDL's fork for the box has the same handler, but reports nothing.
+volatile std::sig_atomic_t gGameProcess = 0;
+// The first signal OnEndSignal heard for this box; 0 when none came.
+volatile std::sig_atomic_t gEndSignal = 0;
+
+// The name of a signal OnEndSignal hears (strsignal is not safe in a signal handler).
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGALRM:
+        return "SIGALRM";
+    default:
+        return "an unknown signal";
+    }
+}
 
 // Writes the decimal digits of `value` at `out`; returns the end.
 char* WriteNumber(char* out, long value) {
@@ -32,9 +56,9 @@
     return out;
 }
 
-// Kills the children of the box's thread; false when none could be found. Only calls that are
-// safe in a signal handler.
-bool KillBoxProcesses() {
+// Kills the children of the box's thread; false when none could be found, with the errno in
+// `error` when their list could not be opened. Only calls that are safe in a signal handler.
+bool KillBoxProcesses(int& error) {
     char path[64] = "/proc/self/task/";
     char* end = WriteNumber(path + sizeof "/proc/self/task/" - 1, gBoxThread);
     const char kChildren[] = "/children";
@@ -43,6 +67,7 @@
     }
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        error = errno;
         return false; // in the box's own process (SDL's fork), or no /proc: nothing to kill
     }
     char text[512];
@@ -62,12 +87,47 @@
     return killed;
 }
 
+// Copies `text` without its terminator to `out`; returns the end.
+char* WriteText(char* out, const char* text) {
+    while (*text != '\0') {
+        *out++ = *text++;
+    }
+    return out;
+}
+
+// The line on stderr before the handler ends the game itself; `error` is KillBoxProcesses'. Only
+// calls that are safe in a signal handler.
+void ReportEnd(bool timedOut, int error) {
+    if (getpid() != gGameProcess) {
+        return; // the box's own process: the game's reports for both
+    }
+    char line[192];
+    char* end = WriteText(line, "fatal message box: the game ends at once on ");
+    end = WriteText(end, SignalName(gEndSignal));
+    end = WriteText(end, timedOut ? ", the box did not close in time"
+                                  : ", no box process was closed");
+    if (error != 0) {
+        end = WriteText(end, " (its processes cannot be read, errno ");
+        end = WriteNumber(end, error);
+        *end++ = ')';
+    }
+    *end++ = '\n';
+    std::signal(SIGPIPE, SIG_IGN); // the exit code must hold even when nobody reads stderr
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    static_cast<void>(written);
+}
+
 void OnEndSignal(int signal) {
-    const bool killed = KillBoxProcesses();
+    if (gEndSignal == 0) {
+        gEndSignal = signal;
+    }
+    int error = 0;
+    const bool killed = KillBoxProcesses(error);
     if (signal == SIGALRM || !killed) {
         // No box process to close (the box runs in this process, or is not up yet), or the box
         // did not give way within a second (its process, killed too, goes with this one): end
         // here, as the box's closing would have.
+        ReportEnd(signal == SIGALRM, error);
         _exit(kFatalBoxExitCode);
     }
     // SDL may try another kind of box when one fails: that one is not waited for.
@@ -87,6 +147,8 @@
     }
     window_host::WindowVideo* running = window_host::RunningVideo();
     window_host::gBoxThread = static_cast<std::sig_atomic_t>(syscall(SYS_gettid));
+    window_host::gGameProcess = static_cast<std::sig_atomic_t>(getpid());
+    window_host::gEndSignal = 0;
     struct sigaction ending = {};
     ending.sa_handler = window_host::OnEndSignal;
     sigemptyset(&ending.sa_mask);
@@ -108,14 +170,30 @@
         SDL_PumpEvents();
         quitAsked = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
     }
+    int result = 0;
     if (!quitAsked) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text,
-                                 running != nullptr ? running->Window() : nullptr);
+        result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text,
+                                          running != nullptr ? running->Window() : nullptr);
     }
     alarm(0);
     for (int i = 0; i < kSignals; ++i) {
         sigaction(signals[i], &before[i], nullptr);
     }
+    // Ctrl+C may have ended the reader of stderr too: the lines below must not end the game by
+    // SIGPIPE in place of its exit code.
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction pipeBefore = {};
+    sigaction(SIGPIPE, &ignoring, &pipeBefore);
+    if (quitAsked) {
+        LogWarning("fatal message box not shown: the game was already asked to quit");
+    } else if (window_host::gEndSignal != 0) { // SDL calls a box closed this way a failure
+        LogWarning("fatal message box closed by %s",
+                   window_host::SignalName(window_host::gEndSignal));
+    } else if (result != 0) {
+        LogWarning("fatal message box failed: %s", SDL_GetError());
+    }
+    sigaction(SIGPIPE, &pipeBefore, nullptr);
 }
 
 } // namespace platform_host
